The icon drawing test draws every routine at one spot well inside the screen, always with sprite 4 and frame 0. So it says nothing about an icon cut by a screen edge, or about the animated set, where the frame chooses the picture. The dialogue picture's and the save thumbnail's drawing have no case in this file either. I'd like the drawing tests to cover icons across the screen's corners, animated frames, the dialogue picture and the thumbnail's round window, at the same screen sizes and halvings as today. The current checks should stay as strict as they are.

The present drawing test compares each routine with a direct call of `GFX_DrawSprite` that gets the record, fade, halvings and dim the routine ought to pass. That is a good method, because a routine that passes the wrong mode or swaps the halvings produces a different frame. What is narrow is the input. The record is always at 30, 40, the entry is always `entries[4]`, and the lambdas hard-wire sprite 4 and frame 0. Only the set, the mode, the fade, the dim and the screen vary.

The first consequence concerns the frame argument. The rows use sets 0 and 3, and neither is the animated set. `interface/ico.h` says that in set 1 frame f of sprite s is entry s x 16 + f. If `ICO_Draw` ignored its frame, every present row would still pass, since frame 0 is all it ever gets. With a row that asks for set 1, sprite 0, frame 5 and expects entry 5, such a routine would draw entry 0 instead. The comparison would fail as long as the two frames differ, which they probably do for a turning ring.

The second consequence concerns the edges. At 30, 40 a small icon lies whole on even the smallest screen of the table, 320 x 200, so no coordinate is ever negative or close to the right or bottom border. A routine that clamped its position, or refused a negative one, would look correct today. Comparing with the blitter at the corners catches this without the test having to know how the blitter clips.

I want the drawing tests to share one list of situations instead of each keeping its own table. So the screen sizes move into a function that pairs each of the seven sizes with five places: the present 30, 40 and one across each corner. Each element carries the halvings under the same field names as now, which means the blitter call in the existing loop can stay as it stands.

The corner offsets have to follow the halvings. A 32 pixel icon is only 16 columns wide on a screen that halves the width, so a fixed offset of 20 from the right border would leave it uncut there. I divide the offsets by the step, which is 2 where the side is halved and 1 elsewhere. On 640 x 480 the corner places are -12, -12, then 620, -12, then -12, 460, then 620, 460. On 400 x 300 they are -6, -6, then 390, -6, then -6, 290, then 390, 290.

The existing check that something was drawn needs care. At 30, 40 it must stay, because otherwise two blank frames would count as a match. Across a corner, however, the part of a picture that remains could be fully transparent, and demanding a change there would rest on the artwork rather than on the routine. Each situation therefore records whether the picture is whole. The check runs wherever it is, which includes every combination tested today. The pixel comparison and the guard check run everywhere.

Once the table passes sprite and frame separately, four of the routines have exactly the signature of the `draw` member, so they can go into the rows directly and their lambdas are no longer needed. `ICO_DrawFaded` keeps a lambda because it takes the fade as a further argument. The three alpha routines each get a second row for the animated set. The two plain routines do not, because the plain mode reads 1-byte pixels and the animated set holds alpha pictures.

The dialogue picture fits the same table. The header says that `ICO_DrawPicture` draws like `ICO_Draw` with the hot spot at the given point, so the expected record has the alpha mode, no fade and no dim. The other way in would be `ICO_MakePicture`, but that takes its memory from the arena, and whether the arena is ready in this fixture still has to be checked. Since `ICO_Picture` is a public pointer, the row points it at a loaded icon, draws, and sets it back to null at once. That last step matters, because the picture's normal release gives memory back to the arena, and a set's entry does not come from there.

The thumbnail needs a test of its own, since no blitter call can serve as the reference. The save screens draw a 64 x 64 picture through `ICO_ThumbnailMask`, which has two words a row with the lowest bit leftmost. I give every picture pixel its own colour, 0x8000 plus its index, so the colours run from 0x8000 to 0x8FFF. A fresh `ScreenTarget` holds a pattern between 0x2104 and 0x5103, so a drawn pixel can never be mistaken for the background, and its colour tells which picture pixel it came from.

On a screen without halvings the rule is exact. With the picture at 30, 40 on 640 x 480, screen pixel 62, 72 stands for column 32, row 32. If the window shows that pixel, the screen must hold 0x8820, and if not, it must still hold the pattern. Screen pixels that correspond to no picture pixel must be unchanged too, which also catches a row that wraps round to the other side of the screen.

With halvings, the header promises every second column and row but does not say whether the even or the odd ones are kept. I do not want the test to invent that. One screen pixel then stands for a small block of picture pixels. If it changed, it must hold the colour of a pixel in that block that the window shows, and if it did not change, the window must hide at least one pixel of the block. On 400 x 300 at 30, 40, screen pixel 46, 56 may hold 0x8820, 0x8821, 0x8860 or 0x8861. Without halvings the block is a single pixel and the rule becomes the exact one.

That check reads the window from the same mask that the program uses, so an empty mask would agree with a routine that draws nothing. I add two bounds for that reason. The window must show at least one pixel, and no more than 48 x 48 of them, because a disc of diameter 48 cannot cover more than its enclosing square. I leave the exact shape alone, since rounding at the rim and the disc's place in the picture are details the header does not fix. Where the picture lies whole on the screen, at least one screen pixel must also have changed.

The thumbnail check visits every screen pixel in 35 situations, and the largest screen has 480,000 of them. An assertion macro for each would be slow and would flood the output on a failure, so I count the wrong pixels and assert once that the count is 0. The trace names the place and the screen size, which is enough to reproduce a failure.

Nothing outside the tests has to move. The opening comment should mention the wider drawing coverage, and `<vector>` should be included directly now that the shared helper returns a vector. I expect the new cases to pass with the program as it is, because each expectation comes either from the blitter itself or from what the header states.

@@ -1,11 +1,13 @@
 // Icons: the sets read from the icon pack, the refusals of damaged sets, the table's names, and the
-// five drawing routines with their halvings.
+// drawing routines (the icons', the dialogue picture's and the save thumbnail's) with their halvings
+// and their clipping at the screen's corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/pack.h"
 #include "core/scr.h"
@@ -22,6 +24,38 @@
 using kalder_test::SpriteSetWriter;
 
 namespace {
+
+// A screen of the drawing tests with the halvings its size calls for, and where the picture goes.
+struct View {
+    int width, height;
+    uint8_t halve_width, halve_height;
+    int32_t x, y;
+    bool whole; // false when the place is across a corner of the screen
+};
+
+// Every screen size with one place well inside it and one across each corner.
+std::vector<View> Views()
+{
+    const struct {
+        int width, height;
+        uint8_t halve_width, halve_height;
+    } screens[] = {{640, 480, 0, 0}, {800, 600, 0, 0}, {640, 400, 0, 0}, {401, 399, 0, 1},
+                   {400, 300, 1, 1}, {320, 400, 1, 0}, {320, 200, 1, 1}};
+    std::vector<View> views;
+    for (const auto &s : screens) {
+        // A halved picture covers half the pixels, so half the offset cuts it at the same column.
+        const int step_x = s.halve_width ? 2 : 1, step_y = s.halve_height ? 2 : 1;
+        const int32_t left = -12 / step_x, right = s.width - 20 / step_x;
+        const int32_t top = -12 / step_y, bottom = s.height - 20 / step_y;
+        views.push_back({s.width, s.height, s.halve_width, s.halve_height, 30, 40, true});
+        for (int32_t y : {top, bottom}) {
+            for (int32_t x : {left, right}) {
+                views.push_back({s.width, s.height, s.halve_width, s.halve_height, x, y, false});
+            }
+        }
+    }
+    return views;
+}
 
 // SetUp records the heap blocks in use. TearDown frees the icon sets and the pack table and closes
 // the files before comparing, so any block a test leaves behind shows up as a leak.
@@ -173,37 +207,50 @@
     load(kalder_test::DemoIconPack());
     const struct {
         const char *name;
-        std::function<void(int32_t set, int32_t x, int32_t y)> draw;
-        int32_t set;
+        std::function<void(int32_t set, int32_t sprite, int32_t frame, int32_t x, int32_t y)> draw;
+        int32_t set, sprite, frame;
+        int32_t entry; // the entry of the set's directory that must be drawn
         uint32_t mode;
         uint8_t fade, dim;
     } routines[] = {
-        {"ICO_Draw", [](int32_t s, int32_t x, int32_t y) { ICO_Draw(s, 4, 0, x, y); }, 0, GFX_BLIT_ALPHA, 0, 0},
-        {"ICO_DrawDark", [](int32_t s, int32_t x, int32_t y) { ICO_DrawDark(s, 4, 0, x, y); }, 0, GFX_BLIT_ALPHA, 0, 1},
-        {"ICO_DrawPlain", [](int32_t s, int32_t x, int32_t y) { ICO_DrawPlain(s, 4, 0, x, y); }, 3, 0, 0, 0},
-        {"ICO_DrawPlainDark", [](int32_t s, int32_t x, int32_t y) { ICO_DrawPlainDark(s, 4, 0, x, y); }, 3, 0, 0, 1},
-        {"ICO_DrawFaded", [](int32_t s, int32_t x, int32_t y) { ICO_DrawFaded(s, 4, 0, x, y, 3); }, 0, GFX_BLIT_FADED, 3, 0},
+        {"ICO_Draw", ICO_Draw, 0, 4, 0, 4, GFX_BLIT_ALPHA, 0, 0},
+        {"ICO_Draw, animated", ICO_Draw, 1, 0, 5, 5, GFX_BLIT_ALPHA, 0, 0},
+        {"ICO_DrawDark", ICO_DrawDark, 0, 4, 0, 4, GFX_BLIT_ALPHA, 0, 1},
+        {"ICO_DrawDark, animated", ICO_DrawDark, 1, 0, 5, 5, GFX_BLIT_ALPHA, 0, 1},
+        {"ICO_DrawPlain", ICO_DrawPlain, 3, 4, 0, 4, 0, 0, 0},
+        {"ICO_DrawPlainDark", ICO_DrawPlainDark, 3, 4, 0, 4, 0, 0, 1},
+        {"ICO_DrawFaded", [](int32_t s, int32_t k, int32_t f, int32_t x, int32_t y) { ICO_DrawFaded(s, k, f, x, y, 3); },
+         0, 4, 0, 4, GFX_BLIT_FADED, 3, 0},
+        {"ICO_DrawFaded, animated",
+         [](int32_t s, int32_t k, int32_t f, int32_t x, int32_t y) { ICO_DrawFaded(s, k, f, x, y, 3); },
+         1, 0, 5, 5, GFX_BLIT_FADED, 3, 0},
+        // The picture is lent a loaded icon and taken back at once: it is not the arena's to free.
+        {"ICO_DrawPicture",
+         [](int32_t s, int32_t k, int32_t, int32_t x, int32_t y) {
+             ICO_Picture = &ICO_Sets[s].entries[k];
+             ICO_DrawPicture(x, y);
+             ICO_Picture = nullptr;
+         },
+         0, 4, 0, 4, GFX_BLIT_ALPHA, 0, 0},
     };
-    const struct {
-        int width, height;
-        uint8_t halve_width, halve_height;
-    } screens[] = {{640, 480, 0, 0}, {800, 600, 0, 0}, {640, 400, 0, 0}, {401, 399, 0, 1},
-                   {400, 300, 1, 1}, {320, 400, 1, 0}, {320, 200, 1, 1}};
-    for (const auto &s : screens) {
+    for (const View &s : Views()) {
         for (const auto &r : routines) {
-            SCOPED_TRACE(testing::Message() << r.name << " at " << s.width << " x " << s.height);
+            SCOPED_TRACE(testing::Message() << r.name << " at " << s.x << ", " << s.y << " on " << s.width << " x " << s.height);
             kalder_test::ScreenTarget expected(s.width, s.height);
             // The expected frame comes from GFX_DrawSprite, given the same entry, mode, fade,
             // halvings and dim that the routine is expected to pass.
-            const GFX_BlitRecord record{30, 40, r.mode, &ICO_Sets[r.set].entries[4]};
+            const GFX_BlitRecord record{s.x, s.y, r.mode, &ICO_Sets[r.set].entries[r.entry]};
             GFX_DrawSprite(&record, r.fade, s.halve_width, s.halve_height, r.dim);
             const std::vector<uint16_t> wanted = expected.Frame();
             kalder_test::ScreenTarget actual(s.width, s.height);
             const std::vector<uint16_t> before = actual.Frame();
-            r.draw(r.set, 30, 40);
-            // The first check fails if the routine drew nothing. The second requires its drawing
-            // to match the blitter's pixel for pixel.
-            EXPECT_NE(actual.Frame(), before) << "nothing drawn";
+            r.draw(r.set, r.sprite, r.frame, s.x, s.y);
+            // The first check fails if the routine drew nothing; across a corner the part left on the
+            // screen may be transparent, so it is made for whole pictures. The second requires the
+            // drawing to match the blitter's pixel for pixel.
+            if (s.whole) {
+                EXPECT_NE(actual.Frame(), before) << "nothing drawn";
+            }
             EXPECT_EQ(actual.Frame(), wanted);
             EXPECT_TRUE(actual.GuardIntact());
         }
@@ -243,6 +290,61 @@
         EXPECT_GT(right - left + 1, c.columns - 3);
         EXPECT_LE(bottom - top + 1, c.rows);
         EXPECT_GT(bottom - top + 1, c.rows - 3);
+    }
+}
+
+// Whether the round window shows this pixel of a save's picture; false outside the picture.
+bool ThumbnailShows(int column, int row)
+{
+    if (column < 0 || column >= ICO_THUMB_SIDE || row < 0 || row >= ICO_THUMB_SIDE) {
+        return false;
+    }
+    return ((ICO_ThumbnailMask[size_t(row)][size_t(column / 32)] >> (column % 32)) & 1) != 0;
+}
+
+// Every pixel of the picture has a colour of its own, none of them in the target's pattern, so a
+// screen pixel tells which picture pixel it came from.
+TEST_F(IcoTest, TheThumbnailShowsItsPictureThroughTheRoundWindow)
+{
+    std::vector<uint16_t> picture;
+    int shown = 0;
+    for (int i = 0; i < ICO_THUMB_SIDE * ICO_THUMB_SIDE; i++) {
+        picture.push_back(uint16_t(0x8000 + i));
+        shown += ThumbnailShows(i % ICO_THUMB_SIDE, i / ICO_THUMB_SIDE) ? 1 : 0;
+    }
+    // A disc of diameter 48 covers no more than the square around it.
+    EXPECT_GT(shown, 0);
+    EXPECT_LE(shown, 48 * 48);
+    for (const View &s : Views()) {
+        SCOPED_TRACE(testing::Message() << s.x << ", " << s.y << " on " << s.width << " x " << s.height);
+        kalder_test::ScreenTarget screen(s.width, s.height);
+        ICO_DrawThumbnail(picture.data(), s.x, s.y);
+        const int step_x = s.halve_width ? 2 : 1, step_y = s.halve_height ? 2 : 1;
+        int drawn = 0, wrong = 0;
+        for (int y = 0; y < s.height; y++) {
+            for (int x = 0; x < s.width; x++) {
+                // The screen pixel stands for step_x x step_y picture pixels. It may show any of them
+                // that the window shows, and may stay as it was only if the window hides one.
+                const uint16_t colour = screen.at(x, y);
+                const int column = (x - s.x) * step_x, row = (y - s.y) * step_y;
+                bool all_shown = true, from_window = false;
+                for (int r = row; r < row + step_y; r++) {
+                    for (int c = column; c < column + step_x; c++) {
+                        const bool shows = ThumbnailShows(c, r);
+                        all_shown = all_shown && shows;
+                        from_window = from_window || (shows && colour == picture[size_t(r * ICO_THUMB_SIDE + c)]);
+                    }
+                }
+                const bool changed = colour != kalder_test::ScreenTarget::Pattern(x, y);
+                drawn += changed ? 1 : 0;
+                wrong += (changed ? !from_window : all_shown) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        if (s.whole) {
+            EXPECT_GT(drawn, 0);
+        }
+        EXPECT_TRUE(screen.GuardIntact());
     }
 }
 
